The conversion test in `AnalyticsTest` judges single minutes only, with the increment always set through remote config. Its cases expect just the first or last token, or none, so wrong middle tokens would pass. The fallback to an increment of five is not exercised either. Please cover a continuous run of minutes sending each token once and in order, an absent or wrong-kind remote value, an increment changed during a run, and increments of one and ten. Also check that logging an event at a milestone minute sends no conversion. Existing checks must stay.

The present conversion test is a table of increments, minute and expected token index. For each case it writes the increment into `RemoteConfig`, sets the session minutes, calls `Analytics::CheckLvlConversions()` and looks at what the attribution sink recorded. That is a sound check of single minutes, and I want to keep every case in it.

The weakness is in which cases it has. The token column holds only 0, 4 and -1. With an increment of 5, minute 5 gives index 0 and minute 25 gives index 4, but minutes 10, 15 and 20 do not occur. The same is true for an increment of 3, where only minutes 3, 15 and 18 occur. A lookup that sent the wrong token for indices 1, 2 or 3 would pass the whole table.

The second gap is the source of the increment. Each case calls `RemoteConfig::SetJson` before the check, so the fallback never takes part. `Analytics.h` documents a default of 5 for "conversion-increments", and `RemoteConfig.h` says that a missing key or a value of the wrong kind gives the caller's default. Players without a loaded remote configuration depend on exactly this path, so it deserves a test of its own.

I could fill the first gap by adding more rows, for instance minute 10 with index 1. That would check each token in isolation but still would not show what a player's run produces, because the recorded lines are cleared before each case. A run that plays consecutive minutes and compares the full list of sent tokens covers the middle indices, the order, and the absence of extra conversions in one comparison. So I want runs as separate tests and keep the table for precise boundaries.

Two small helpers make the runs readable. `SentTokens` turns the attribution lines into a vector of strings, oldest first, which can be compared directly with `BuildConfig::Get().conversionTokens`. `PlayMinutes` takes a first and a last minute, sets each one and makes the conversion check after it, which matches the contract in `Analytics.h` that the check is called right after each new minute played. The table loop can use it too, with the same minute as both ends, so that there is only one way of playing a minute in the conversion cases.

For the main run I choose an increment of 3. Minutes 0 to 14 contain the multiples 3, 6, 9 and 12, which map to indices 0 to 3, so the sent tokens must be the first four. Minute 0 is in the range on purpose, since it does not count as a multiple. Continuing from 15 to 40 adds index 4 at minute 15, while 18 and the later multiples are past the last token. The list must then equal the configured tokens exactly. Under the present table, minute 15 with an increment of 3 only proves that the last token is sent by itself, and minute 6 is not tried at all.

For the fallback I want three situations: no value set, the JSON string "3", and the array [3]. The digit 3 is deliberate. If the string or the array were read leniently as a number, a conversion would already go out at minute 3, and the expectation that minutes 1 to 4 send nothing would fail. After that, minute 5 must send the first token alone, and playing on to minute 30 must produce the complete list. I also check `ConversionLevelIncrements()` directly, so that a failure points at the increment and not only at the tokens.

The increment is a remote value, so a change during a run is worth pinning. Minutes 1 to 5 under an increment of 5 send index 0. Once the value becomes 3, minute 6 gives 6 / 3 - 1 = 1 and minute 9 gives index 2, so the result must be the first three tokens. An implementation that held on to the first increment would send nothing at 6 or 9. The table already moves from 5 to 3 between cases, but there every case starts with cleared lines and does not read as one session.

I avoid a change that would make the same index come up twice, such as going from a smaller increment to a larger one. Whether a token may be sent again in that situation is not stated in the headers, and a test should not settle that by accident. For the same reason I leave out increments of zero or below: the documented behaviour covers missing and wrong-kind values, and nothing more.

The table itself gains increments of 1 and 10. With 1, minute 1 gives index 0, minute 5 gives index 4 and minute 6 is already past the end, so the limit is reached by the very next minute. With 10, minute 5 must send nothing, although it is a milestone for an increment of 5, minute 10 gives index 0, minute 50 gives index 4 and minute 60 gives none. These rows catch a check that has the number 5 built in as the increment.

The last piece separates logging from conversions. `Analytics.h` describes events as going to the publisher and crash SDKs, while milestones go to the attribution SDK. I log an event at minute 5, which is a milestone under the default, and expect one publisher line and no token. Then I make the conversion check and expect one token. Without this second half, the empty result could also come from choosing a minute that is no milestone.

State between cases needs care. The fallback loop must clear both the recorded lines and the remote config on each pass, otherwise the string from one pass would still be there in the next. The token count is asserted before anything indexes into the vector or takes part of it, so a short configuration fails cleanly instead of reading out of range. The file's opening comment should also mention that conversions are tested over runs and with the default increment.

@@ -2,7 +2,9 @@
  * Logs events through Analytics and reads back, as JSON, what each SDK's sink recorded. The
  * fixture resets the recorded lines, the remote config and the crash SDK's ready flag, which are
  * static and would otherwise leak between tests. Session minutes set through GameManager supply
- * both the level attached to events and the minute that conversions are judged by.
+ * both the level attached to events and the minute that conversions are judged by. Conversions are
+ * tested for single minutes and over runs of minutes, with the increment taken from the remote
+ * config or, when that holds no usable value, from the default.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
   }
   return out;
 }
+
+// The tokens sent to the attribution SDK, oldest first.
+std::vector<std::string> SentTokens() {
+  std::vector<std::string> out;
+  for (auto& j : Lines("attribution")) out.push_back(j["token"].get<std::string>());
+  return out;
+}
 }  // namespace
 
 class AnalyticsTest : public ::testing::Test {
@@ -40,6 +49,13 @@
   void TearDown() override {
     RemoteConfig::Clear();
     ServicesInitializerState::setAppReady(false);
+  }
+  // Plays the minutes from `first` to `last`, both included, with the conversion check after each.
+  void PlayMinutes(int first, int last) {
+    for (int minute = first; minute <= last; ++minute) {
+      GameManager::setSessionMinutes(minute);
+      Analytics::CheckLvlConversions();
+    }
   }
   TestWorld world;
 };
@@ -78,6 +94,16 @@
   EXPECT_EQ(crash[0]["event"], "Late");
 }
 
+// Minute 5 is a milestone under the default increment, as the check at the end confirms.
+TEST_F(AnalyticsTest, LoggingAnEventAtAMilestoneSendsNoConversion) {
+  GameManager::setSessionMinutes(5);
+  Analytics::LogEvent("PlayTime");
+  EXPECT_EQ(Lines("publisher").size(), 1u);
+  EXPECT_TRUE(SentTokens().empty());
+  Analytics::CheckLvlConversions();
+  EXPECT_EQ(SentTokens().size(), 1u);
+}
+
 TEST_F(AnalyticsTest, ConversionsAtMultiplesOfTheIncrement) {
   const auto& tokens = BuildConfig::Get().conversionTokens;
   ASSERT_EQ(tokens.size(), 5u);
@@ -88,14 +114,15 @@
     // and 30 / 5 - 1 = 5 is past the end, so nothing is sent. Minute 7 is no multiple of 5, and
     // minute 0 does not count as one.
     int token;  // -1: none
-  } cases[] = {{5, 5, 0}, {5, 25, 4}, {5, 30, -1}, {5, 7, -1}, {5, 0, -1}, {3, 3, 0}, {3, 15, 4}, {3, 18, -1}};
+  } cases[] = {{5, 5, 0}, {5, 25, 4}, {5, 30, -1}, {5, 7, -1}, {5, 0, -1}, {3, 3, 0}, {3, 15, 4}, {3, 18, -1},
+               // With 1 the first five minutes are all milestones; with 10 minute 5 is none.
+               {1, 1, 0}, {1, 5, 4}, {1, 6, -1}, {10, 5, -1}, {10, 10, 0}, {10, 50, 4}, {10, 60, -1}};
   for (auto& c : cases) {
     // Lines pile up across cases, so without this the count of one below would include earlier
     // conversions.
     AnalyticsSinks::ClearLines();
     RemoteConfig::SetJson("conversion-increments", std::to_string(c.increments));
-    GameManager::setSessionMinutes(c.minute);
-    Analytics::CheckLvlConversions();
+    PlayMinutes(c.minute, c.minute);
     auto att = Lines("attribution");
     if (c.token < 0) {
       EXPECT_TRUE(att.empty()) << c.increments << "/" << c.minute;
@@ -105,3 +132,45 @@
     }
   }
 }
+
+// The lines are not cleared during the run, so a repeated, missing or misplaced token shows.
+TEST_F(AnalyticsTest, ARunSendsEachTokenOnceAndInOrder) {
+  const auto& tokens = BuildConfig::Get().conversionTokens;
+  ASSERT_EQ(tokens.size(), 5u);
+  RemoteConfig::SetJson("conversion-increments", "3");
+  PlayMinutes(0, 14);
+  EXPECT_EQ(SentTokens(), std::vector<std::string>(tokens.begin(), tokens.begin() + 4));
+  PlayMinutes(15, 40);
+  EXPECT_EQ(SentTokens(), tokens);
+}
+
+TEST_F(AnalyticsTest, WithoutAUsableRemoteIncrementConversionsComeEveryFiveMinutes) {
+  const auto& tokens = BuildConfig::Get().conversionTokens;
+  ASSERT_EQ(tokens.size(), 5u);
+  // Null: no value set. The others are of the wrong kind; read as 3 they would convert at minute 3.
+  const char* const values[] = {nullptr, "\"3\"", "[3]"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "no value");
+    AnalyticsSinks::ClearLines();
+    RemoteConfig::Clear();
+    if (value) RemoteConfig::SetJson("conversion-increments", value);
+    EXPECT_EQ(Analytics::ConversionLevelIncrements(), 5);
+    PlayMinutes(1, 4);
+    EXPECT_TRUE(SentTokens().empty());
+    PlayMinutes(5, 5);
+    EXPECT_EQ(SentTokens(), std::vector<std::string>{tokens[0]});
+    PlayMinutes(6, 30);
+    EXPECT_EQ(SentTokens(), tokens);
+  }
+}
+
+// Minute 5 is judged by 5 and gives token 0; minutes 6 and 9 are judged by 3 and give 1 and 2.
+TEST_F(AnalyticsTest, AnIncrementChangedDuringARunAppliesToTheNextMinutes) {
+  const auto& tokens = BuildConfig::Get().conversionTokens;
+  ASSERT_EQ(tokens.size(), 5u);
+  RemoteConfig::SetJson("conversion-increments", "5");
+  PlayMinutes(1, 5);
+  RemoteConfig::SetJson("conversion-increments", "3");
+  PlayMinutes(6, 9);
+  EXPECT_EQ(SentTokens(), std::vector<std::string>(tokens.begin(), tokens.begin() + 3));
+}
